When a check in the document key window tests fails, the output often does not say why. A check on the journal reports a bare count, such as 0 instead of 1, and the Enter test adds the diagnostic text but not the journal. Two checks do print both, each with its own copy of the same code. A failing journal check should report how many lines matched, the text it looked for, the diagnostic output and the journal. Failing checks on what the key window calls return should show the same output and journal. What the tests accept must stay the same.

These tests drive modal windows through an interaction script, and the journal is the main record of what happened. The kit journals a script command that names a missing object as an error and carries on with the script. A wrong widget name therefore does not stop the test; it only shows up later as a journal line that never came. The one thing that explains such a failure is the journal itself, and most checks here do not print it.

The present `Count` returns the number of journal lines that contain a text, and the tests compare it with `EXPECT_EQ`. Take the re-entry check for `Win1.DocPart2 TextEdit "AP"` with 1 expected. If the dump holds `Win1.DocPart2 TextEdit ""` instead, `Count` returns 0 and the message says that 0 is not 1. The line that shows the empty field sits in the journal, but the person reading the failure has to rerun the test with extra output to see it.

Two checks in the first test already solve this for themselves. Each streams `kit::DiagnosticText()` and then a lambda that joins the journal lines. The two lambdas are identical, and they take up more room than the checks they serve. The Enter test streams the diagnostic text alone, so a missing-object error from its `keys` command would not appear in its message. The information is useful, but it depends on whether someone copied the lambda.

I put the joined text into one static helper, `Trace`, which returns the diagnostic output followed by the journal, each under a short heading. Journal lines are indented by two blanks, so they stand apart from the text that googletest prints around them. The helper only reads the kit's state, so using it in a message cannot affect a later check.

For the journal checks I prefer a predicate that returns `::testing::AssertionResult` over appending `<< Trace()` to every `EXPECT_EQ(Count(...), n)`. With the appended form, the next person to write a journal check can forget it, which is how the present unevenness probably arose. `Journaled(text, n)` carries its own explanation, so `EXPECT_TRUE(Journaled(...))` reports properly without further effort. For the example above, the message says that 0 journal lines instead of 1 contain the text, and then prints the trace, where the line with the empty field can be read.

The comparison has to stay exact. `Journaled` succeeds when the number found equals `n`, not when it is at least `n`. This matters for the check that the copy window never opens, which expects 0, and for the single `alert info` line expected from the refused copy. If the alert came twice, `EXPECT_EQ(Count("alert info"), 1)` fails today with 2 against 1. The new form fails as well, and both alert lines are then in the printed journal.

`Count` itself has no reason to stay. The desktop fixture that this class inherits from already offers `JournalCount`, which runs the same substring search over `kit::Journal()`. `Journaled` calls that, and the local copy goes once the journal checks use the predicate. Both functions look for a plain substring in each line and count lines rather than occurrences, so every expected number carries over unchanged.

Some checks are not about the journal but about what a call returned: the null result of the entry window and of the refused copy, the opened window in the Enter test, the zero from `WMGR_OpenDocumentInfoWin`, and the child windows left after re-entry. They keep their `EXPECT_EQ` or `ASSERT_NE` form, because googletest prints the compared values there, and they stream `Trace()` after it. Turning them into predicates would lose those values for no gain.

I considered printing the trace once from a `TearDown` override when the test has failed. That takes less code, but it shows the journal as it stands at the end of the test, after later steps have written to it and possibly after a `kit::ClearJournal()`. A message tied to the check shows the journal at the moment of the failure. The trace also reaches back only to the last clear, which is the stretch that the check itself looks at.

There is no cost when the tests pass. googletest evaluates the streamed operands only on the failing branch, and `Journaled` builds its text only after the counts differ. No new case is needed, since the existing expectations exercise the success path of the predicate with both 0 and 1 as the expected number. To verify the failure path, I would temporarily change one expected number and read the message: it should name the count found, the count wanted and the text, followed by the two headed sections.

@@ -22,10 +22,19 @@
             if (!app->moduleSuffix && std::strcmp(app->logicalName, "FIN") == 0) app->moduleSuffix = strdup("F");
         }
     }
-    static int Count(const std::string& text) {
-        int n = 0;
-        for (const std::string& line : kit::Journal()) n += line.find(text) != std::string::npos;
-        return n;
+    // The kit's diagnostic output and journal at this moment, for the message of a failed check.
+    static std::string Trace() {
+        std::string text = "\ndiagnostics:\n" + kit::DiagnosticText() + "\njournal:\n";
+        for (const std::string& line : kit::Journal()) text += "  " + line + "\n";
+        return text;
+    }
+    // Holds when exactly n journal lines contain the text; a failure tells the number found and
+    // shows the trace.
+    static ::testing::AssertionResult Journaled(const std::string& text, int n) {
+        int found = JournalCount(text);
+        if (found == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " journal lines instead of " << n << " contain '" << text
+                                             << "'" << Trace();
     }
     static std::string Key(const char* type, const char* number) {
         std::string key(RLX_DOCKEY_SIZE, '\0');
@@ -41,22 +50,14 @@
 TEST_F(DocEntry, KeyChecksKeepTheWindowOpenAndAValidNumberOpensTheInvoice) {
     kit::ClearJournal();
     kit::SetScript("press Win1.OK\ndump Win1\npress Win1.Cancel\n");
-    EXPECT_EQ(WMGR_OpenDocumentEntryWin(nullptr, nullptr, 0, 1, 1, win_, "FIN"), nullptr);
-    EXPECT_EQ(Count("Win1.Message TextEdit \"INVALID/INCOMPLETE KEY\""), 1) << kit::DiagnosticText() << [] {
-        std::string j;
-        for (const std::string& line : kit::Journal()) j += line + "\n";
-        return j;
-    }();
+    EXPECT_EQ(WMGR_OpenDocumentEntryWin(nullptr, nullptr, 0, 1, 1, win_, "FIN"), nullptr) << Trace();
+    EXPECT_TRUE(Journaled("Win1.Message TextEdit \"INVALID/INCOMPLETE KEY\"", 1));
     rlx::RunHostScript("INSERT INTO document_fields VALUES ('INV', 'DOCH', 'REMARK', 'C', 20);\n");
     kit::SetScript("type Win1.DocPart2 \"AP\"\ntype Win1.DocPart3 \" 00000001\"\npress Win1.OK\ndump Win1\n");
     std::string key = Key("INV", "");
     void* opened = WMGR_OpenDocumentEntryWin("Open", key.c_str(), 0, 1, 1, win_, "FIN");
-    EXPECT_EQ(Count("alert info \"The document number contains leading spaces, which will be removed.\""), 1);
-    ASSERT_NE(opened, nullptr) << kit::DiagnosticText() << [] {
-        std::string j;
-        for (const std::string& line : kit::Journal()) j += line + "\n";
-        return j;
-    }();
+    EXPECT_TRUE(Journaled("alert info \"The document number contains leading spaces, which will be removed.\"", 1));
+    ASSERT_NE(opened, nullptr) << Trace();
     EXPECT_TRUE(DWIN_IsDWin(opened));
     EXPECT_EQ(std::string(DWIN_GetDocKey(opened) + 27), "00000001");
     WIN_Close(opened);
@@ -67,7 +68,7 @@
     kit::SetScript("type Win1.DocPart2 \"AP\"\ntype Win1.DocPart3 \"00000001\"\nkeys Win1 {Enter}\n");
     std::string key = Key("INV", "");
     void* opened = WMGR_OpenDocumentEntryWin("Open", key.c_str(), 0, 1, 1, win_, "FIN");
-    ASSERT_NE(opened, nullptr) << kit::DiagnosticText();
+    ASSERT_NE(opened, nullptr) << Trace();
     EXPECT_EQ(std::string(DWIN_GetDocKey(opened) + 27), "00000001");
     WIN_Close(opened);
 }
@@ -79,12 +80,13 @@
     std::string source = Key("INV", "00000001"), target = Key("PO", "00000009");
     EXPECT_EQ(WMGR_CopyDocument("Target Document for COPY", target.c_str(), 1, DWIN_GetDoc(win), source.c_str(),
                                 "copydoc", "FIN"),
-              nullptr);
-    EXPECT_EQ(Count("alert info"), 1);
-    EXPECT_EQ(Count("open Win1 \"Target Document for COPY\""), 0);   // closed before it ran
+              nullptr)
+        << Trace();
+    EXPECT_TRUE(Journaled("alert info", 1));
+    EXPECT_TRUE(Journaled("open Win1 \"Target Document for COPY\"", 0));   // closed before it ran
     kit::SetScript("dump Win1\npress Win1.OK\n");
-    EXPECT_EQ(WMGR_OpenDocumentInfoWin("FIN", "About", source.c_str()), 0);
-    EXPECT_EQ(Count("Win1.DocPart3 TextEdit \"00000001\""), 1);
+    EXPECT_EQ(WMGR_OpenDocumentInfoWin("FIN", "About", source.c_str()), 0) << Trace();
+    EXPECT_TRUE(Journaled("Win1.DocPart3 TextEdit \"00000001\"", 1));
     WIN_Close(win);
 }
 
@@ -97,13 +99,13 @@
     kit::ClearJournal();
     kit::SetScript("dump Win1\ntype Win1.DocPart3 \"00000003\"\npress Win1.OK\n");
     WMGR_ReEnterDocument(win);
-    EXPECT_EQ(Count("Win1.DocPart2 TextEdit \"AP\""), 1);
-    EXPECT_EQ(Count("Win1.DocPart3 TextEdit \"\""), 1);   // the number is typed anew
+    EXPECT_TRUE(Journaled("Win1.DocPart2 TextEdit \"AP\"", 1));
+    EXPECT_TRUE(Journaled("Win1.DocPart3 TextEdit \"\"", 1));   // the number is typed anew
     // The old invoice's window is gone (its address may already hold a new object: titles tell).
     for (int i = 1; i <= WIN_GetChildCount(win_); ++i)
-        EXPECT_EQ(std::string(WIN_GetTitle(WIN_GetChild(win_, i))).find("00000001"), std::string::npos);
-    EXPECT_EQ(WIN_GetChildCount(win_), 1);
-    EXPECT_EQ(Count("open Win1 \"Batch:" + std::string(18, ' ') + "Document: INV  AP   00000003"), 1);
+        EXPECT_EQ(std::string(WIN_GetTitle(WIN_GetChild(win_, i))).find("00000001"), std::string::npos) << Trace();
+    EXPECT_EQ(WIN_GetChildCount(win_), 1) << Trace();
+    EXPECT_TRUE(Journaled("open Win1 \"Batch:" + std::string(18, ' ') + "Document: INV  AP   00000003", 1));
 }
 
 }  // namespace
